The guard tests start every whole update run through RunOn, which sets only the folder, the capsule and the ME decision. No whole run here therefore covers a job that only checks (CheckOnly) or one that carries a fleet's battery floor (MinimumBattery). If RunUpdate dropped either setting, these tests would not notice, and a check could flash a board.

Please cover both in whole runs. A check-only run should give the right answer for each power and BitLocker state already listed, and should neither suspend nor flash. The job's floor should decide updates and checks alike.

RunOn is the helper that turns a kit and a capsule into a whole run. It fills Folder, BiosFile and Me, and hands RunUpdate a plain RunObserver that ignores everything it hears. Every other member of UpdateJob keeps its default, so CheckOnly is false and MinimumBattery is MinimumBatteryPercent, which is 10. A run started through this helper is always an update with the standard floor.

That leaves a gap between the guards and the run. The guards can be right on their own while RunUpdate forgets to pass the floor on, or goes past the point where a check has to stop. The second mistake is the worst one this program could make: somebody asks whether a file fits and gets a flashed board. Only a whole run against the simulator can show that the job's settings arrive where they matter.

The floor gives a concrete example. Take a laptop on its adapter with the battery at 49 % and a fleet floor of 50. RunOn has no way to say 50, so the run would judge 49 against 10 and complete. With the floor given in the job, the same state has to end in GuardRefused with BatteryLow, and 50 % with a floor of 50 has to pass. A floor of 5 pins the other direction: 9 % is still refused and 10 % still passes, because a job may only raise the minimum.

For the helper I prefer a second RunOn that takes an observer, a check-only flag and a floor, with the two-argument form calling it. The existing callers then keep their spelling and their meaning, since the new parameters default to false and MinimumBatteryPercent. The alternative is to build an UpdateJob by hand in each new test, which would repeat the folder and capsule lines and let the copies drift apart.

The observer matters because a front end learns about the run through it. A small GuardObserver counts FlashStarting and keeps the number of readings from the last GuardsRead. I keep the count rather than the reading texts, because the wording is for records and should be free to change. I also take the last report rather than counting reports, since how often GuardsRead is called is not something these tests should fix.

For the check-only runs I reuse the Cases table instead of writing a second one. A check is meant to answer what the update would answer, so the strongest statement is to put the same states through both kinds of run. A state added to the table later is then covered in both without further work.

There is one honest exception to that equality. The contract of PlanBitLockerSuspension says that where the system takes a restart count the plan is Suspended, because whether the suspension reads back is known only by doing it. A case whose suspension is Refused therefore cannot be foreseen by a check. The update ends with BitLockerNotSuspended, while the check passes.

GuardSeams has to model this, because today it replaces the power, state and suspension seams but not the plan seam. A check-only run on a protected volume would fall through to the real plan of the machine running the tests, and the result would depend on that machine. The new FPlan answers with the case's own suspension, except that Refused becomes Suspended. Reusing the suspension value spares the table another column that would nearly always repeat the one beside it.

The new check-only test mirrors this exception in its expectation. It turns BitLockerNotSuspended into None and leaves every other refusal as the table has it. For a protected volume whose suspension takes no restart count, the plan answers RefusedNoRestartCount and the check must refuse with BitLockerNoRestartCount, just as the update does. For a volume the user suspended beforehand, the plan is AlreadySuspended and the check passes, but its BitLocker action stays None because the run itself did nothing.

Beyond the result, the test pins that nothing changed. Suspensions must be 0, the observer must hear no flash starting, the journal must hold no flash call and board.rom must not exist. RestartNeeded must be false as well, since a check that asked for a restart would be misleading. I look at both the journal and the ROM file, because a flash call that failed would leave no file and still be a serious fault.

I deliberately do not compare the whole list of programs with CheckRuns in a check-only run. Whether such a run starts the driver installer is a question about the ROM tool's needs rather than about the guards, and it still has to be checked elsewhere. What matters here is that Romgate.exe is not called with -FlashBIOS, so that is what the loop over the journal asserts.

The order of the reads deserves the same care as in an update. Power is read once, and the BitLocker state is read only when the table gives one, which means only when the power passed. The readings the observer receives follow from that: two when BitLocker was asked, one when the power already refused. For a protected volume I also require that the plan seam was asked at least once, so a check cannot pass by skipping the question. I do not demand an exact number, because the plan only reads and asking twice would do no harm.

The floor test runs four pairs of level and floor, each as an update and as a check. The volume is not protected, so the battery alone decides. A passing update must be Completed with one flash start and a board.rom, while a passing check must be CheckPassed with neither. A refusal must be GuardRefused in both modes, without a BitLocker read. Both sides of 50 and both sides of 10 are there, so a comparison that is off by one fails, and so does a floor that is ignored or allowed to go below the minimum.

The comment at the top says what these tests cover, so it should name the check-only runs and the job's floor too. Apart from the additional seam in GuardSeams, the existing tests go on as before. In their updates the plan seam should not be consulted, because PlanSuspensionForCheck stands in for the suspension only when a run is a check. The cost is some more kits and simulator runs, which seems fair for behaviour that decides whether a board is written.

@@ -2,7 +2,8 @@
 // simulator: every power and BitLocker state given through the seams, what
 // the run ends in, whether BitLocker is suspended and only right before
 // the flash, whether the ROM tool is asked to flash, and what the window
-// will be told. And the real calls on this machine that change nothing,
+// will be told. The same states in runs that only check, and the battery
+// floor a job carries. And the real calls on this machine that change nothing,
 // which the end-to-end runs rely on; the real suspension is never called.
 #include <gtest/gtest.h>
 
@@ -123,16 +124,25 @@
                    ++Suspensions;
                    RunBeforeSuspension = Kit.Journal().size();
                    return C.Suspension.value_or(BitLockerSuspension::Refused);
-                 })) {}
+                 })),
+        // Whether a suspension holds is known only by doing it: the plan of
+        // one that will be refused still says Suspended.
+        FPlan(platform::seams::BitLockerPlanSeam, platform::seams::BitLockerPlanFn([this, C] {
+                ++Plans;
+                const BitLockerSuspension answer = C.Suspension.value_or(BitLockerSuspension::Refused);
+                return answer == BitLockerSuspension::Refused ? BitLockerSuspension::Suspended : answer;
+              })) {}
   int PowerReads = 0;
   int StateReads = 0;
   int Suspensions = 0;
+  int Plans = 0;
   std::size_t RunBeforeSuspension = 0;
 
 private:
   ScopedSeam<PowerStatusFn> FPower;
   ScopedSeam<BitLockerStateFn> FState;
   ScopedSeam<BitLockerSuspendFn> FSuspend;
+  ScopedSeam<platform::seams::BitLockerPlanFn> FPlan;
 };
 
 std::vector<String> Programs(const TestKit& Kit) {
@@ -145,13 +155,29 @@
 
 const std::vector<String> CheckRuns = {L"QoUpIoIns.exe", L"Romgate.exe -GetROMInfo", L"Romgate.exe -GetFileInfo"};
 
-RunOutcome RunOn(const TestKit& Kit, const String& Capsule) {
+// What a front end hears of the guards and the flash.
+class GuardObserver : public RunObserver {
+public:
+  void FlashStarting() override { ++FlashStarts; }
+  void GuardsRead(const FlashGuardResult& Guards) override { Readings = Guards.Readings.size(); }
+  int FlashStarts = 0;
+  std::size_t Readings = 0;
+};
+
+RunOutcome RunOn(const TestKit& Kit, const String& Capsule, RunObserver& Observer, bool CheckOnly = false,
+                 int MinimumBattery = MinimumBatteryPercent) {
   UpdateJob job;
   job.Folder = Kit.Path();
   job.BiosFile = Capsule;
   job.Me = MeDecision::NotNeeded;
+  job.CheckOnly = CheckOnly;
+  job.MinimumBattery = MinimumBattery;
+  return RunUpdate(job, Observer);
+}
+
+RunOutcome RunOn(const TestKit& Kit, const String& Capsule) {
   RunObserver observer;
-  return RunUpdate(job, observer);
+  return RunOn(Kit, Capsule, observer);
 }
 
 TEST(FlashGuards, EveryPowerAndBitLockerStateDecidesWhetherTheRomToolIsAskedToFlash) {
@@ -203,6 +229,41 @@
   EXPECT_EQ(seams.StateReads, 0);
   EXPECT_EQ(seams.Suspensions, 0);
   EXPECT_EQ(outcome.Refusal, FlashRefusal::None);
+}
+
+// The same states in a run that only checks: it answers what the update
+// would, as far as that is known without suspending, and changes nothing.
+TEST(FlashGuards, ACheckOnlyRunAnswersForEveryStateAndChangesNothing) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TestKit kit;
+    GuardSeams seams(c, kit);
+    const String capsule = kit.Path() + L"bios.cap";
+    TestKit::MakeCapsule(capsule, "SIMBOARD-TEST", Payload);
+    GuardObserver observer;
+
+    const RunOutcome outcome = RunOn(kit, capsule, observer, true);
+
+    // A suspension the system will refuse cannot be foreseen: the check passes.
+    const FlashRefusal refusal =
+        c.Refusal == FlashRefusal::BitLockerNotSuspended ? FlashRefusal::None : c.Refusal;
+    EXPECT_EQ(outcome.Result, refusal == FlashRefusal::None ? RunResult::CheckPassed : RunResult::GuardRefused);
+    EXPECT_EQ(outcome.Refusal, refusal);
+    EXPECT_EQ(outcome.BitLocker, BitLockerAction::None);
+    EXPECT_FALSE(outcome.RestartNeeded());
+    EXPECT_EQ(seams.PowerReads, 1);
+    EXPECT_EQ(seams.StateReads, c.State ? 1 : 0);
+    EXPECT_EQ(seams.Suspensions, 0);
+    if (c.Suspension) {
+      EXPECT_GT(seams.Plans, 0);
+    }
+    EXPECT_EQ(observer.Readings, c.State ? 2u : 1u);
+    EXPECT_EQ(observer.FlashStarts, 0);
+    for (const String& program : Programs(kit)) {
+      EXPECT_NE(program, L"Romgate.exe -FlashBIOS");
+    }
+    EXPECT_FALSE(apptest::FileExists(kit.RomFile()));
+  }
 }
 
 // The suspension is the last step before the flash: the copy is found
@@ -394,4 +455,39 @@
   }
 }
 
+// The floor given with the job decides in a whole run, an update or a check.
+TEST(FlashGuards, TheJobsBatteryFloorDecidesWhetherTheRunGoesOn) {
+  const struct {
+    BYTE Percent;
+    int Floor;
+    FlashRefusal Refusal;
+  } cases[] = {
+      {49, 50, FlashRefusal::BatteryLow},
+      {50, 50, FlashRefusal::None},
+      {9, 5, FlashRefusal::BatteryLow},
+      {10, 5, FlashRefusal::None},
+  };
+  for (const bool checkOnly : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Percent) + " % with a floor of " + std::to_string(c.Floor) +
+                   (checkOnly ? ", check only" : ", update"));
+      const Case onAdapter = {"on the adapter", {true, Online, High, c.Percent}, BitLockerState::NotProtected,
+                              std::nullopt, c.Refusal};
+      TestKit kit;
+      GuardSeams seams(onAdapter, kit);
+      const String capsule = kit.Path() + L"bios.cap";
+      TestKit::MakeCapsule(capsule, "SIMBOARD-TEST", Payload);
+      GuardObserver observer;
+      const RunOutcome outcome = RunOn(kit, capsule, observer, checkOnly, c.Floor);
+      const bool passes = c.Refusal == FlashRefusal::None;
+      const RunResult passed = checkOnly ? RunResult::CheckPassed : RunResult::Completed;
+      EXPECT_EQ(outcome.Result, passes ? passed : RunResult::GuardRefused);
+      EXPECT_EQ(outcome.Refusal, c.Refusal);
+      EXPECT_EQ(seams.StateReads, passes ? 1 : 0);
+      EXPECT_EQ(observer.FlashStarts, passes && !checkOnly ? 1 : 0);
+      EXPECT_EQ(apptest::FileExists(kit.RomFile()), passes && !checkOnly);
+    }
+  }
+}
+
 }  // namespace
